In the end-to-end test against the real server, only the scripted player ever attacks. The client under test is the target in every fight, so its own facing report and ability request are not proven to do anything on the server, and no round ends in favour of team 2. We want a run in which the client turns, throws mega shurikens and wins a round, with the round counted for its side, the opponent told of its death and the client put back at its spawn point. The existing match scenario must keep its checks.

The long match scenario has both players in one game, but only one of them fights. Its `fight` step makes `other` send a `PlayerDirectionReport` facing (1, 0, 0) and a `UseAbilityRequest` for `kMegaShuriken`, and repeats that until `network.matchOver` is true. The `ClientNetwork` instance, which is what this test exists to check, stands still and is hit. Its own `SendAbility` is not called anywhere in the scenario, and neither is `SetLocalDirection`.

That leaves a gap of some weight. The server accepting the scripted client's messages says nothing about the client's own path: the facing set locally, picked up by the periodic report, and the ability request sent through `SendAbility`. If that path broke, the present scenario would still finish, because each throw in it comes from `other`. The scoring has the same one-sidedness, since a fight with one attacker can only produce wins for team 1.

So I want a second scenario with the roles reversed. The client joins team 2 as before, faces (-1, 0, 0) towards the opponent, and throws until it has won a round. I stop at one round and do not play a whole match, because one round already passes through every message I care about. The full match is covered by the existing scenario, and its fight has a time limit of 150000 ms, so I do not want to double that cost.

The choice of character needs care. In the present scenario the client picks character 1 with tool 2, while the scripted player picks character 0 with tool 0. The mega shuriken is known to work for the second combination, because the scripted player throws it. Whether the server restricts abilities by character still has to be checked, so in the new scenario the client also takes character 0 and tool 0. That way the test depends only on a combination already used.

To reach a fight, the new scenario needs the same lobby and join steps as the old one. Copying them would leave two versions of a delicate sequence, so I move them into the fixture as `EnterLobby` and `JoinBoth`, next to the existing `ConnectBoth`, and they return bool just as it does. The character and tool are parameters. The teams stay fixed, with 2 for the client and 1 for the other player, because both scenarios want that.

The old scenario deliberately starts with the other player not ready, checks that `AllLobbyPlayersReady` is false, and then sends the ready choice. `EnterLobby` therefore takes `otherReady` and waits until the lobby holds one player named "Scripted" and `AllLobbyPlayersReady()` equals that flag. With false, this is the old wait plus the condition checked straight afterwards. With true, it waits for readiness as well. The size comparison has to come first, because an empty lobby also counts as all ready.

`JoinBoth` keeps both waits of the old code: first for `events.gameStarted` to be pending, then for one remote player with the local player alive on team 2. A failure of either makes it return false, and the caller asserts on the result and prints `log`. The old scenario loses no condition. The one cost is that a failure message points to `JoinBoth` as a whole instead of to one of the two waits, which I accept.

The throw timing is also worth sharing. The present `fight` lambda keeps `lastThrow` outside itself and acts when more than 150 ms have passed. I turn this into a small function, `Repeatedly`, that wraps any action and returns a step for `RunUntil`, holding its own last time. It starts counting when it is created, as `lastThrow` does now, so the first action still comes after the interval and not on the first frame.

That initial delay matters more for the client than for the scripted player. The scripted player sends its direction immediately before each ability request. The client only records the new facing through `SetLocalDirection`, and the periodic report carries it, with a `sendInterval` of 0.04 seconds. By the time the first throw goes out after 150 ms, a report has normally been sent. If one throw did leave with the old facing, it would merely miss, and later throws would follow.

I considered calling `SendDirection` directly before every throw, which would mirror the scripted side. However, the header describes `SetLocalDirection` as the way the local player states its facing, with the reports doing the sending, so this is the path a real game uses. A direct send could also disagree with the facing the reports hold. Using the setter tests the real route and avoids that question.

Concrete values show the difference. In the present fight the attacker is on team 1 and throws along (1, 0, 0), so the wins go to red and nothing exercises blue. In the new one the client is on team 2 and throws along (-1, 0, 0), and the wait ends when `blueRoundWins` is 1. At that point `lastRoundWinner` must be 2, `redRoundWins` must be 0 because the opponent never attacks, and `matchOver` must be false.

The score alone would not show that the opponent learns of the hit. I therefore clear its inbox before the fight and then look for a `PlayerHealthMessage` carrying its own guid, with `alive` false and health at or below zero. The health message is sent reliably for a death, but it uses a different channel from the round result, so it may come after the win is counted. For that reason I wait for it instead of checking once. I also note during the fight whether the client's own shuriken shows up in `network.shurikens`.

The last part is the return to the spawn point. Before the fight the client moves by 0.25 along z, the same step the old movement check uses. If it starts at (5, 0, 0), `LocalPosition()` is then (5, 0, 0.25), and after the respawn it has to be (5, 0, 0) again. The header says the server places the local player with every respawn. I wait on x and z, since the respawn comes at some point after the win. Each team has a single spawn point in these levels, so the target is unambiguous.

The test should pin down exactly these results: the client's facing and throws lead to a round for team 2, the loser is told, and the client is put back. It does not prove which facing the server assumes by default, so it cannot say that a lost facing report alone would always be caught. The comment at the top of the file lists what the scenarios cover, so it gains the round won by the client. The program itself does not change, only the test.

@@ -1,7 +1,7 @@
 // ClientNetwork against the real Quellhost program over UDP, with a scripted client as the other player:
 // handshake and roster, the lobby mirrored, start and join, movement reports seen by the other player, a
-// shuriken appearing and vanishing on its hit, rounds and the match, the next level, Disconnect and Connect
-// again, and the server's loss.
+// shuriken appearing and vanishing on its hit, rounds and the match, a round won by the client's own
+// throws, the next level, Disconnect and Connect again, and the server's loss.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -65,6 +65,17 @@
     return false;
 }
 
+// A step for RunUntil that runs action about every 150 ms, the first time after one such interval.
+std::function<void()> Repeatedly(const std::function<void()>& action) {
+    return [action, last = std::chrono::steady_clock::now()]() mutable {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last > std::chrono::milliseconds(150)) {
+            last = now;
+            action();
+        }
+    };
+}
+
 class ClientNetworkProcess : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,6 +102,32 @@
                });
     }
 
+    // Sends both lobby choices: the client's for team 2 and ready, the other's for team 1. True once the
+    // client sees the other player with that readiness.
+    bool EnterLobby(std::int32_t character, std::int32_t tool, bool otherReady) {
+        network.SetPlayerName("Client");
+        network.SendLobbyChoice(character, tool, 2, true);
+        other.Send(PlayerListRequest{}, PlayerListRequestSendParameters(false));
+        other.Send(LobbyChoiceReport{0, 0, 1, "Scripted", otherReady});
+        return RunUntil(network, other, [&] {
+            return network.lobbyPlayers.size() == 1 && network.lobbyPlayers[0].name == "Scripted" &&
+                   network.AllLobbyPlayersReady() == otherReady;
+        });
+    }
+    // Starts the game from the lobby and joins it with both players, the client on team 2.
+    bool JoinBoth(std::int32_t character, std::int32_t tool) {
+        network.SendStartRequest();
+        if (!RunUntil(network, other, [&] { return network.events.gameStarted.Pending(); })) {
+            return false;
+        }
+        network.SendFinalChoice(character, tool, 2);
+        other.Send(JoinGameRequest{"Scripted", 0, 0, 1});
+        return RunUntil(network, other, [&] {
+            return network.remotePlayers.size() == 1 && network.localPlayer.team == 2 &&
+                   network.localPlayer.alive;
+        });
+    }
+
     DuelFolder game;
     ServerProcess server;
     unsigned short port = 0;
@@ -107,13 +144,7 @@
     EXPECT_EQ(network.serverAddress, "127.0.0.1");
 
     // Lobby: each side sees the other's choice.
-    network.SetPlayerName("Client");
-    network.SendLobbyChoice(1, 2, 2, true);
-    other.Send(PlayerListRequest{}, PlayerListRequestSendParameters(false));
-    other.Send(LobbyChoiceReport{0, 0, 1, "Scripted", false});
-    ASSERT_TRUE(RunUntil(network, other, [&] {
-        return network.lobbyPlayers.size() == 1 && network.lobbyPlayers[0].name == "Scripted";
-    })) << log;
+    ASSERT_TRUE(EnterLobby(1, 2, false)) << log;
     EXPECT_FALSE(network.AllLobbyPlayersReady());
     other.Send(LobbyChoiceReport{0, 0, 1, "Scripted", true});
     ASSERT_TRUE(RunUntil(network, other, [&] { return network.AllLobbyPlayersReady(); }));
@@ -130,14 +161,7 @@
     EXPECT_TRUE(lobbySeen());
 
     // Start and join: the roster holds both players on their teams.
-    network.SendStartRequest();
-    ASSERT_TRUE(RunUntil(network, other, [&] { return network.events.gameStarted.Pending(); }));
-    network.SendFinalChoice(1, 2, 2);
-    other.Send(JoinGameRequest{"Scripted", 0, 0, 1});
-    ASSERT_TRUE(RunUntil(network, other, [&] {
-        return network.remotePlayers.size() == 1 && network.localPlayer.team == 2 &&
-               network.localPlayer.alive;
-    })) << log;
+    ASSERT_TRUE(JoinBoth(1, 2)) << log;
     EXPECT_EQ(network.GetTeam(other.Guid()), 1);
     EXPECT_EQ(network.localPlayer.name, "Client");
     const int myIndex = network.localPlayer.playerIndex;
@@ -173,15 +197,10 @@
     })) << log;
 
     // The other player keeps throwing until the match is won; each round is counted.
-    auto lastThrow = std::chrono::steady_clock::now();
-    const auto fight = [&] {
-        const auto now = std::chrono::steady_clock::now();
-        if (now - lastThrow > std::chrono::milliseconds(150)) {
-            lastThrow = now;
-            other.Send(PlayerDirectionReport{{1.0f, 0.0f, 0.0f}});
-            other.Send(UseAbilityRequest{kMegaShuriken, 0.0f});
-        }
-    };
+    const auto fight = Repeatedly([&] {
+        other.Send(PlayerDirectionReport{{1.0f, 0.0f, 0.0f}});
+        other.Send(UseAbilityRequest{kMegaShuriken, 0.0f});
+    });
     ASSERT_TRUE(RunUntil(
         network, other, [&] { return network.matchOver; }, fight, kMatchTimeoutMs))
         << log << server.Output();
@@ -212,6 +231,48 @@
     ASSERT_TRUE(RunUntil(network, other, [&] { return network.connected; })) << log;
 }
 
+TEST_F(ClientNetworkProcess, ClientWinsARoundWithItsOwnThrows) {
+    ASSERT_TRUE(ConnectBoth()) << log << server.Output();
+    // The scripted player's character and tool, which throw the mega shuriken.
+    ASSERT_TRUE(EnterLobby(0, 0, true)) << log;
+    ASSERT_TRUE(JoinBoth(0, 0)) << log;
+
+    // A step aside, so that the respawn has something to undo, and a turn towards the other player; the
+    // periodic reports carry both.
+    const Vec3 start = network.localPlayer.position;
+    network.SetLocalPosition({start.x, start.y, start.z + 0.25f});
+    network.SetLocalDirection({-1.0f, 0.0f, 0.0f});
+    other.ClearInbox();
+    bool appeared = false;
+    ASSERT_TRUE(RunUntil(
+        network, other,
+        [&] {
+            appeared = appeared || !network.shurikens.Entries().empty();
+            return network.blueRoundWins == 1;
+        },
+        Repeatedly([&] { network.SendAbility(kMegaShuriken, 0.0f); }), kMatchTimeoutMs))
+        << log << server.Output();
+    EXPECT_TRUE(appeared);
+    EXPECT_EQ(network.lastRoundWinner, 2);
+    EXPECT_EQ(network.redRoundWins, 0);
+    EXPECT_FALSE(network.matchOver);
+
+    // The other player is told of its own death, on another channel than the round's result.
+    EXPECT_TRUE(RunUntil(network, other, [&] {
+        for (const auto& message : other.Received<PlayerHealthMessage>()) {
+            if (message.player == other.Guid() && !message.alive && message.health <= 0.0f) {
+                return true;
+            }
+        }
+        return false;
+    })) << log;
+
+    // The next round puts the client back at its spawn point.
+    EXPECT_TRUE(RunUntil(network, other, [&] {
+        return network.LocalPosition().x == start.x && network.LocalPosition().z == start.z;
+    })) << log;
+}
+
 TEST_F(ClientNetworkProcess, ServerGoneIsReportedAndRecorded) {
     ASSERT_TRUE(ConnectBoth()) << log;
     server.Signal(SIGKILL);
